The survival data tests check which event time each survival position belongs to, but never check the values that at_positions reads back through that index. Risk-set sums with real values are compared only on the large fixture, where a wrong boundary is hard to trace. The two operations should be pinned by small cases with exact expected results: ties, an excluded sample, early and late censorings, a single event at either end, and a trait without events. The fixture should also confirm, for every sample, the running event count up to its time.

The class offers two operations that move between survival positions and distinct event times. risk_set_sum takes a vector in survival order and returns one sum per event time, and at_positions takes one running value per event time and returns one value per position. The tests check the index data behind both, such as event_index, but they never call at_positions. A mistake in that function alone would therefore pass this suite.

The header states the contract of at_positions as C[event_index[i] - 1], with 0 before the first event time. Two details there are easy to get wrong: the shift by one, and the zero for positions that precede every event. Checking event_index by itself covers neither, because both belong to the lookup and not to the index.

risk_set_sum is in a better state, but not a comfortable one. The fixture loop compares S[k] with a direct sum within 1e-12 * direct, and NoEvents checks only that the result is empty. If a boundary moves by one position, the fixture reports two long decimals that differ, and nobody can tell from them which sample was wrongly counted. Small integer inputs give exact sums, and a failure can then be read directly.

The cheapest place to start is the set of cases that already establish the positions. In the two-time case event_index is {1, 1, 2, 2}. Today the test stops at that index. With the per-time values {10, 20}, at_positions has to give {10, 10, 20, 20}. A lookup that forgot the shift would read 20 for the first two positions and run past the end for the last two. Multiplying by perm.transpose() then gives {20, 10, 20, 10} in sample order, which matches the sample times 5, 3, 5, 3.

The tie case supplies the zero. Its event_index is {0, 1, 1, 1, 1}, because the early censoring comes before the only event time. The single value 7 must therefore come back as {0, 7, 7, 7, 7}, and the input {1, 2, 4, 8, 16} must sum to 30, which leaves out the first entry. Neither result depends on normalise according to the header, so the checks can sit inside the existing loop and hold for both settings.

The excluded sample needs more thought. It occupies position 2, inside the range {0, 2} of the first event time. By its contract risk_set_sum adds whatever vector it receives and applies no mask of its own. I want that visible in the test: {1, 2, 4, 8} gives {15, 8}, while a zero at position 2 gives {11, 8}. This records that the caller must pass weighted values. The excluded position still receives the per-time value of its interval, so {2, 5} becomes {2, 2, 2, 5}.

A trait without events is the other limit. There are no per-time values at all, so the argument of at_positions is empty and every one of the three positions should be 0. That follows from the rule for positions before the first event time, since event_index is all zeros there. It also guards against an implementation that touches C before looking at the index.

None of these cases combines everything, so I also want one trait of eight samples with a leading censoring, two tied events, a censoring and an excluded sample at the tied time, and a censoring after the last event. Its distinct event times are 2, 4 and 7, which start at positions 1, 2 and 6. I do not assert the order of the two tied events, because the documented ordering does not settle it. The checked results do not depend on it either.

For that trait I use powers of two as sample values, so each sum identifies its members. The expected sums are {207, 205, 65}: 65 is 1 plus 64, the samples with times 7 and 9, and neither 16 nor 32 appears in any sum. In the other direction, the event weights {1, 2, 1} accumulate to {1, 3, 4}, and in sample order the samples read {4, 1, 3, 3, 0, 3, 4, 3}. The excluded sample reads 3, because three analysed events lie at or before its time, and its own status of 1 is not counted.

A single event among three samples covers the ends of the ordering. With times 1, 2, 3 and the input {1, 2, 4}, moving the event from the first to the last sample changes the sum from 7 to 6 to 4. The value 9 is spread as {9, 9, 9}, {0, 9, 9} and {0, 0, 9}. A small table of cases expresses this better than three nearly identical tests.

On the fixture I compare the running event count with a direct count over pairs of samples. I considered a running hazard instead, meaning the event weights divided by S, but it would need a tolerance and would mix an error in S with an error in the lookup. With normalise false the weights are whole numbers, so the counts are exact and EXPECT_EQ is appropriate. The direct count uses only the times, statuses and mask, so it does not rely on the ordering under test. A small helper holds it, since the eight-sample case uses the same count alongside its literal values.

The quadratic cost of that count is probably irrelevant at fixture size. I print the sample number on a failure there, because a bare pair of counts would not say where to look. The comment above the fixture test also has to mention the new property. The existing checks keep their inputs and expectations, and nothing outside the tests has to move. I have not read the body of at_positions, so its agreement with the header for an empty argument still has to be checked by running the suite.

@@ -24,6 +24,16 @@
   for (int i = 0; i < d.n_samples; ++i) idx[i] = i;
   const VectorXd o = d.perm * idx;
   return std::vector<int>(o.data(), o.data() + o.size());
+}
+
+// Sample order: number of analysed events at or before each sample's time,
+// counted directly from the inputs.
+VectorXd events_by_time(const VectorXd& time, const VectorXd& status, const ArrayXb& mask) {
+  VectorXd r = VectorXd::Zero(time.size());
+  for (int i = 0; i < time.size(); ++i)
+    for (int j = 0; j < time.size(); ++j)
+      if (mask[j] && status[j] == 1.0 && time[j] <= time[i]) r[i] += 1;
+  return r;
 }
 
 // Columns of risk_interval as position ranges [first, last].
@@ -54,6 +64,10 @@
   EXPECT_EQ(d.event_times, vec({3, 5}));
   EXPECT_EQ(columns_of(d), (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}}));
   EXPECT_EQ(d.event_index, vec({1, 1, 2, 2}));
+  EXPECT_EQ(d.risk_set_sum(vec({1, 2, 3, 4})), vec({10, 7}));
+  // one value per event time, read at the positions and then in sample order
+  EXPECT_EQ(d.at_positions(vec({10, 20})), vec({10, 10, 20, 20}));
+  EXPECT_EQ(VectorXd(d.perm.transpose() * d.at_positions(vec({10, 20}))), vec({20, 10, 20, 10}));
   EXPECT_EQ(d.status_order, vec({1, 0, 1, 0}));
   // perm^T brings a survival-order vector back to sample order
   EXPECT_EQ(VectorXd(d.perm.transpose() * d.status_order), d.status);
@@ -83,6 +97,9 @@
     // the early censoring is in no risk interval and precedes every event time
     EXPECT_EQ(columns_of(d), (std::vector<std::pair<int, int>>{{1, 4}}));
     EXPECT_EQ(d.event_index, vec({0, 1, 1, 1, 1}));
+    // so it adds to no risk set, and reads 0 from a per-time sum
+    EXPECT_EQ(d.risk_set_sum(vec({1, 2, 4, 8, 16})), vec({30}));
+    EXPECT_EQ(d.at_positions(vec({7})), vec({0, 7, 7, 7, 7}));
   }
 }
 
@@ -101,6 +118,10 @@
   EXPECT_EQ(d.mask_order[2], false);
   EXPECT_EQ(d.event_weights, vec({1.0 / 3, 1.0 / 3}));
   EXPECT_EQ(columns_of(d), (std::vector<std::pair<int, int>>{{0, 2}, {3, 3}}));
+  // the sums apply no mask: the excluded position 2 counts unless its entry is 0
+  EXPECT_EQ(d.risk_set_sum(vec({1, 2, 4, 8})), vec({15, 8}));
+  EXPECT_EQ(d.risk_set_sum(vec({1, 2, 0, 8})), vec({11, 8}));
+  EXPECT_EQ(d.at_positions(vec({2, 5})), vec({2, 2, 2, 5}));
 }
 
 TEST(SurvivalData, NoEvents) {
@@ -113,6 +134,44 @@
   EXPECT_EQ(d.risk_interval.cols(), 0);
   EXPECT_EQ(d.event_index, VectorXd::Zero(3));
   EXPECT_EQ(d.risk_set_sum(VectorXd::Ones(3)).size(), 0);
+  EXPECT_EQ(d.at_positions(VectorXd(0)), VectorXd::Zero(3));
+}
+
+TEST(SurvivalData, SingleEventAtEachPosition) {
+  struct Case {
+    VectorXd status, sums, spread;
+  };
+  const std::vector<Case> cases = {
+      {vec({1, 0, 0}), vec({7}), vec({9, 9, 9})},
+      {vec({0, 1, 0}), vec({6}), vec({0, 9, 9})},
+      {vec({0, 0, 1}), vec({4}), vec({0, 0, 9})},
+  };
+  for (const Case& c : cases) {
+    survival_data d;
+    d.setup(vec({1, 2, 3}), c.status, all_true(3), false);
+    EXPECT_EQ(d.risk_set_sum(vec({1, 2, 4})), c.sums);
+    EXPECT_EQ(d.at_positions(vec({9})), c.spread);
+  }
+}
+
+// A leading censoring, two tied events with a censoring and an excluded sample
+// at their time, and a censoring after the last event.
+TEST(SurvivalData, PerTimeSumsInSampleOrder) {
+  const VectorXd t = vec({7, 2, 4, 4, 1, 4, 9, 4});
+  const VectorXd s = vec({1, 1, 0, 1, 0, 1, 0, 1});
+  ArrayXb mask = all_true(8);
+  mask[5] = false;
+  survival_data d;
+  d.setup(t, s, mask, false);
+  EXPECT_EQ(d.event_start, vec({1, 2, 6}));
+  EXPECT_EQ(d.event_weights, vec({1, 2, 1}));
+  // powers of two: each sum tells which samples are in it
+  const VectorXd v = vec({1, 2, 4, 8, 16, 32, 64, 128});
+  const VectorXd S = d.risk_set_sum(d.perm * VectorXd(d.weights.cwiseProduct(v)));
+  EXPECT_EQ(S, vec({207, 205, 65}));
+  const VectorXd seen = d.perm.transpose() * d.at_positions(cumulativeSum(d.event_weights));
+  EXPECT_EQ(seen, vec({4, 1, 3, 3, 0, 3, 4, 3}));
+  EXPECT_EQ(seen, events_by_time(t, s, mask));
 }
 
 TEST(SurvivalData, RunningSums) {
@@ -154,7 +213,8 @@
 
 // On the fixture (ties, censorings at event times, excluded samples), every
 // risk-set sum equals the direct sum over the analysed samples whose time is at
-// least the event time, and the event weights count the analysed events.
+// least the event time, the event weights count the analysed events, and their
+// running sum read at each sample counts the events up to its time.
 TEST(SurvivalData, RiskSetsOfFixtureMatchDirectSums) {
   const coxtest::Fixture f = coxtest::load_fixture();
   survival_data d;
@@ -172,6 +232,10 @@
     EXPECT_NEAR(S[k], direct, 1e-12 * direct);
     EXPECT_EQ(d.event_weights[k], counts[k]);
   }
+  const VectorXd seen = d.perm.transpose() * d.at_positions(cumulativeSum(d.event_weights));
+  const VectorXd expected = events_by_time(f.time, f.status, f.mask);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (int i = 0; i < n; ++i) EXPECT_EQ(seen[i], expected[i]) << "sample " << i;
   // events of a time come first among the samples of that time
   const VectorXd ts = d.perm * f.time;
   for (int i = 1; i < n; ++i) {
